When a RAW file's information is read through LibRaw, the photo record never receives the 35 mm equivalent focal length, although LibRaw often has it. Without that value, the field of view of a small-sensor camera cannot be judged from the record, because the plain focal length says nothing about the sensor size. Please fill in the 35 mm equivalent from the standard EXIF value, or from the camera's maker notes when the EXIF value is missing or senseless. A file without a usable value must leave that field as it was. The external decoder path stays unchanged.

getRAWinfo_LIBRAW hands two LibRaw records to librawInfoToExif: raw.imgdata.idata, which identifies the camera, and raw.imgdata.other, which holds the exposure data. LibRaw keeps the 35 mm equivalent in a third record, raw.imgdata.lens, which is not passed on here. The field focalLength35mm exists in exifInfo_t, so the record has room for the value and only the transfer is missing.

LibRaw offers the number in two places. The lens record itself has FocalLengthIn35mmFormat, an unsigned 16-bit integer taken from the standard EXIF tag. Its makernotes part has a field of the same name, a float that LibRaw fills for cameras that state the value in their own notes. I prefer the EXIF value because its meaning is standardised, and I use the maker note only when the EXIF value is unusable. Both belong to the file that is already open at this point, so nothing more has to be read.

The obvious place for this would be librawInfoToExif, but it is declared in a header with exactly two LibRaw records, and tests call it in that form. A third parameter would reach beyond this source file. I therefore add a small helper, librawLensToExif, to the anonymous namespace and call it straight after the existing transfer. It follows the same convention of accepting a null info and doing nothing, which matters because the call is made unconditionally.

I also consider computing the equivalent from the plain focal length and the sensor format when both fields are empty. I decide against it: a camera with a large sensor can record a cropped area, and the result would then be wrong while looking like a recorded fact. The helper only passes on what the file states.

Neither source can be trusted blindly. EXIF uses 0 for an unknown value, a damaged tag can hold 65535, and a float from the maker notes may be NaN or absurdly large. A single range test, from 1 to 10000 mm inclusive, covers these cases. Comparisons with NaN are false, so NaN is rejected without a separate check. The upper limit leaves room above the longest small-sensor zooms, which reach about 3000 mm. When neither source passes, the helper does not touch focalLength35mm, so a value that the caller put there survives, just as it does today.

Take a file whose EXIF value is 75 and a record that starts at 0. Today focalLength35mm is still 0 after the call to librawInfoToExif, because no lens data is transferred; with the helper it becomes 75. If the EXIF value is 0 and the maker note says 27.5, the field becomes 27.5 instead of staying 0. If the EXIF value is 65535 and the maker note is 0, both are refused and the field keeps its previous content, the same outcome as now.

getRAWinfo chooses between LibRaw and the external decoder, and the decoder's reader fills model, date, focal length, ISO, f-number and exposure, but not the 35 mm value. After this change the two paths differ in one more field, so I state that in the comment beside the dispatch. The description at the top of the file also names the records that are transferred, and it needs to mention the lens record. Code that reads focalLength35mm, probably for matching lenses by field of view, will now see a real number for some RAW files; I still have to check that none of it takes 0 as a sign of a RAW file.

A test should go through getRAWinfo_LIBRAW, since the helper is private to this source file. A small RAW file with the EXIF tag set to 75 should give 75, and the same file without the tag, read into a record preset to 50, should still give 50. A file with the tag at 65535 and no maker note would pin down the upper limit. The maker note fallback needs a file from a camera whose notes LibRaw understands, so it is harder to cover with a synthetic file. A call with a null info should keep succeeding as well.

@@ -3,7 +3,8 @@
  * rawUseLibraw, and builds thumbnails for several file types. The LibRaw paths keep their instance
  * in a librawHolder_t, so it is recycled and any processed thumbnail freed however the function
  * returns. getRAWinfo_LIBRAW reads sizes with adjust_sizes_info_only and hands LibRaw's metadata
- * records to librawInfoToExif. getThumbFromRAW picks a reader by file type: scaled toolkit reading
+ * records to librawInfoToExif and its lens record to librawLensToExif, which adds the 35 mm
+ * equivalent focal length. getThumbFromRAW picks a reader by file type: scaled toolkit reading
  * for common formats, the embedded preview for RAW, a reduced JPEG 2000 decode, or the HEIF/AVIF
  * reader.
  */
@@ -110,6 +111,38 @@
     delete *place;
     *place = thumbnail.release();
     return true;
+}
+
+// Longest 35 mm equivalent focal length taken as real, in mm; the longest small-sensor zooms reach
+// about 3000.
+constexpr float maxFocalLength35mm = 10000.0f;
+
+bool plausibleFocalLength35mm(float value)
+{
+    // EXIF writes 0 for an unknown value; NaN fails too, because every comparison with it is false.
+    return value >= 1.0f && value <= maxFocalLength35mm;
+}
+
+// The 35 mm equivalent focal length the file states, in mm; 0 when it states no usable one.
+float librawFocalLength35mm(const libraw_lensinfo_t& lens)
+{
+    // The standard EXIF tag comes first; the camera's maker notes stand in for it.
+    const float standard = float(lens.FocalLengthIn35mmFormat);
+    if (plausibleFocalLength35mm(standard))
+        return standard;
+    const float maker = lens.makernotes.FocalLengthIn35mmFormat;
+    return plausibleFocalLength35mm(maker) ? maker : 0.0f;
+}
+
+// Adds what LibRaw's lens record knows to the photo record. Without a usable value the field keeps
+// what the caller had in it.
+void librawLensToExif(const libraw_lensinfo_t& lens, exifInfo_t* info)
+{
+    if (!info)
+        return;
+    const float equivalent = librawFocalLength35mm(lens);
+    if (equivalent > 0.0f)
+        info->focalLength35mm = equivalent;
 }
 
 } // namespace
@@ -221,6 +254,7 @@
         *imageCount = int(raw.imgdata.idata.raw_count);
 
     librawInfoToExif(raw.imgdata.idata, raw.imgdata.other, info);
+    librawLensToExif(raw.imgdata.lens, info);
 
     // Copied only when both records are given and the camera has at least three colours; otherwise
     // both keep the caller's values.
@@ -237,7 +271,8 @@
                 exifInfo_t* info, double daylightMultipliers[3], double cameraMultipliers[3], bool halfSize,
                 bool rotate, int* imageCount, int shot)
 {
-    // The external decoder has no image selection here, so shot is not passed on.
+    // The external decoder has no image selection here, so shot is not passed on. Its reader does
+    // not fill the 35 mm equivalent focal length either; only the LibRaw one does.
     if (rawUseLibraw())
         return getRAWinfo_LIBRAW(loader, path, width, height, halfWidth, halfHeight, info, daylightMultipliers,
                                  cameraMultipliers, halfSize, rotate, imageCount, shot);
